Dates do not reach SQL text in the form the headers promise. `DialectRules::dateLiteral` produces an unquoted weekday-style text and ignores whether a time was written, while `SqlQuote::date` and `SqlQuote::dateTime` produce an empty string, so a condition built with them has no right-hand side. All three should give the documented literals, including NULL from the `SqlQuote` functions for an invalid date.

`DialectRules::dateLiteral` returns `v.toString()`, which is Qt's default text format, and its `bool` parameter has no name and no effect. For 2024-01-31 10:20:00 that gives `Wed Jan 31 10:20:00 2024` without quotes, which no engine parses as a date. `SqlQuote::date` and `SqlQuote::dateTime` are worse in practice, because they return an empty string for any input and for any `Target`. A statement that concatenates the result after a comparison operator ends up with nothing to compare against, and the error then appears far from its cause.

The headers already settle the wanted forms. For the dialect hook they are `'yyyy-MM-dd'` or `'yyyy-MM-dd HH:mm:ss'`, chosen by `hasTime`. For `SqlQuote` they are `#...#` when the target is Access and a single-quoted text for SQLite, with the time written only when it is not midnight and NULL for an invalid date. The PostgreSQL form is described as timestamp-compatible text, and I read that as the same quoted ISO text, without a cast appended.

The two places decide about the time differently, and I keep it that way. The hook is told whether the source literal had a time, so `#2024-01-31 00:00:00#` must keep its zeros, and testing for midnight there would lose them. `SqlQuote::dateTime` has only the value, so midnight is its only signal, and in that case it can hand over to `date`, which keeps the date-only form in one function. The choice of delimiter is shared by `date` and `dateTime`, so it goes into a small file-local helper. Having `SqlQuote` call `dateLiteral` instead would need a rules object and would still not give the Access form.

With the new code, the hook turns 2024-01-31 10:20:00 with `hasTime` true into `'2024-01-31 10:20:00'`, and with `hasTime` false into `'2024-01-31'`. `SqlQuote::dateTime` for the same value gives `#2024-01-31 10:20:00#` by default and the single-quoted text for `Target::Sqlite`, where it gives an empty string today. At midnight it gives `#2024-01-31#`. An invalid `QDate` or `QDateTime` becomes `NULL`. The hook has no such rule: an invalid value would give `''` there, but the translator's contract is to report a `#date#` that is no date as an error, so such a value should probably never arrive.

Two comments describe the old behaviour and have to change with it. The number and boolean forms still return an empty string, and so does `value`, even for a variant that holds a date; those are separate work, and the comment keeps saying so. Tests should pin down the hook with both values of `hasTime`, including midnight with `hasTime` true. For `SqlQuote` they should cover each `Target`, a midnight and a non-midnight `QDateTime`, and an invalid value of each type.

@@ -17,8 +17,12 @@
 
 namespace SqlDialect {
 DialectRules::~DialectRules() = default;
-// Formats with QDateTime::toString's default format and ignores the bool argument.
-QString DialectRules::dateLiteral(const QDateTime &v, bool) const { return v.toString(); }
+// 'yyyy-MM-dd', or 'yyyy-MM-dd HH:mm:ss' when the literal was written with a time (midnight included).
+QString DialectRules::dateLiteral(const QDateTime &v, bool hasTime) const
+{
+    const QString format = hasTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    return QLatin1Char('\'') + v.toString(format) + QLatin1Char('\'');
+}
 // Gives -1 for true and 0 for false, the same values RowSet::setValue stores for a bool.
 QString DialectRules::booleanLiteral(bool v) const { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 // This name helper and the quoting, parameter and clause helpers after it return their text
@@ -133,12 +137,35 @@
 QByteArray Field::GetChunk(qint64) { return {}; }
 
 namespace SqlQuote {
-// text and likeContains return the string unquoted; the date, number, boolean and value forms
-// return an empty string.
+// text and likeContains return the string unquoted; the number, boolean and value forms return an
+// empty string.
 QString text(const QString &s) { return s; }
 QString likeContains(const QString &s) { return s; }
-QString date(const QDate &, Target) { return {}; }
-QString dateTime(const QDateTime &, Target) { return {}; }
+
+namespace {
+// An ISO date text as a literal: #...# in the system's own dialect, '...' for an engine.
+QString delimitedDate(const QString &iso, Target target)
+{
+    const QChar mark = target == Target::Access ? QLatin1Char('#') : QLatin1Char('\'');
+    return mark + iso + mark;
+}
+} // namespace
+
+QString date(const QDate &d, Target target)
+{
+    if (!d.isValid())
+        return QStringLiteral("NULL");
+    return delimitedDate(d.toString(QStringLiteral("yyyy-MM-dd")), target);
+}
+// Midnight is written as the date alone.
+QString dateTime(const QDateTime &dt, Target target)
+{
+    if (!dt.isValid())
+        return QStringLiteral("NULL");
+    if (dt.time() == QTime(0, 0))
+        return date(dt.date(), target);
+    return delimitedDate(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), target);
+}
 QString number(double) { return {}; }
 QString number(qint64) { return {}; }
 QString boolean(bool) { return {}; }
